docs_save_file writes the text straight into the file the person picked. If that write fails part way, for example because the disk is full, a file that was already there has lost its old contents, and a new one is left half written. Saving to an ordinary file should put the complete text in place or leave what was there before, and keep an existing file's permission bits. Picks that cannot safely be swapped, such as devices, files with several hard links or files in read-only folders, should keep working as today, with the same error messages.

docs_save_file hands the picked path directly to platform::write_whole_file. The header of that function says it creates or truncates the file and writes in place, and it adds that files the person owns should go through their module's own atomic writer. A documentation download saved through a panel is exactly such a file, yet this module has no atomic writer. That is the gap I want to close.

The cause of the damage is the order of the steps. Truncation comes first, so from that moment the old contents are gone, whatever happens to the write that follows. The function does return an error afterwards, but by then the error describes a loss instead of preventing one.

Take an existing /home/a/notes.md of 2000 bytes and a disk that fills up during the save. Today the file is truncated, some of the new bytes may land in it, and the answer is "docs_save_file(/home/a/notes.md): No space left on device (os error 28)". With the new code the answer has the same text, but notes.md still holds its 2000 bytes, because the failing write goes to another file, which is removed again.

The remedy is the usual one: write the text to a temporary file in the same folder, flush it, and rename it over the target. It has to be the same folder because rename only works within one file system. I considered copying the old file aside and restoring it after a failure. That needs a second write at the very moment when writes are failing, so it is the weaker choice.

I put the temporary file into a small class, PartFile, whose destructor unlinks the file unless it has been renamed. TRY returns early from the middle of a function, so tying the cleanup to scope is the simplest way to leave no stray file behind after an error. If the write fails before the file is even created, the unlink finds nothing and does no harm.

The temporary name must not collide with anything the person has. Appending a suffix to the chosen name could hit a real file of theirs, and it could also push a long name past the file system's limit. I therefore use a short hidden name made of a fixed prefix, the process id and a counter. The counter is atomic because the header describes docs_save_file as a worker command, so two saves may overlap.

Before the rename I call fsync on the temporary file. Without it, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. Some file systems answer fsync with EINVAL because they do not support it. The write itself has succeeded in that case, so I accept EINVAL and treat every other fsync error as a failed save.

Replacing a file is not the same as writing into it, and the differences decide when the new route may be used. A rename would turn a device or a pipe into a regular file, detach one name from a set of hard links, and change the owner of a file that belongs to someone else. It would also succeed on a file without write permission, which today is refused. may_replace therefore requires a regular file with one link, owned by the effective user and writable. Anything else goes through write_whole_file as it does now.

Symbolic links need their own step. Renaming over a link would destroy the link, whereas today the text goes to the file it points to. I resolve the picked path with std::filesystem::canonical first, so the link stays and its target is replaced. For a dangling link canonical fails, lstat then reports a link and not a regular file, and the in-place write creates the target as before.

The folder matters as well. A person can own a writable file inside a folder where they cannot create anything, and saving there works today. I check the folder with access first and keep the in-place write when it refuses. If chmod or rename fails later, for instance because the file is a mount point, the temporary file is removed and the save falls back to the in-place write too, so those picks do not start to fail.

A folder that does not exist takes the same path, and the existing test relies on its message. For a pick of missing/x.md, lstat gives ENOENT, the access check on the folder fails, and write_whole_file reports "No such file or directory (os error 2)". The message is still built from the path as picked, so its text is identical to today's. The returned path is also the picked one, even when a link leads elsewhere.

An existing file's permission bits are copied onto the temporary file before the rename, so a file with mode 0600 stays at 0600. A new file gets the mode that write_whole_file gives it. Extended attributes and a group that differs from the process's group are not carried over. I accept that for downloaded text, but it is a real difference from writing in place.

There is one more cost. Replacing needs room for the old and the new text at the same time, so on a nearly full disk a save can now fail where truncating first would have freed enough space. I do not fall back to the in-place write after a failed fill, because that would bring back the loss this change exists to prevent. The person gets the system's error and still has the old file.

Tests should pin down the visible results. Saving over an existing file should give exactly the new text with the old mode, and the folder should hold no leftover hidden file. Saving through a symbolic link should keep the link and change its target, and saving to one of two hard links should change both names. The missing-folder message should stay as it is. A write that fails half way is harder to provoke portably; a file size limit on the test process is probably the simplest way to check that the old contents survive.

@@ -4,12 +4,24 @@
  * forward with its hash set or creates it from docs_config, whose navigation guard is
  * allow_navigation. docs_open rejects a malformed page with a quoted message instead of dropping
  * it. docs_save_file proposes a cleaned file name, adds a filter for its extension, asks for a
- * path and writes the text whole.
+ * path and stores the text: written beside an ordinary file and renamed over it, so that a failed
+ * save leaves the old contents, and written in place where a rename would not do.
  */
 #include "docs_window.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/debug_quote.h"
 #include "platform/file_manager.h"
+#include "platform/os_error.h"
 #include "platform/url.h"
 #include "platform/whole_file.h"
 #include "shell/plugins.h"
@@ -20,6 +32,12 @@
 
 constexpr std::string_view kLabel = "docs";
 constexpr std::string_view kPage = "docs/index.html";
+// A save in progress is ".docs-save-<process id>-<number>.part" in the target's folder.
+constexpr std::string_view kPartPrefix = ".docs-save-";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Numbers the part files of this process, so that two saves at once never share one.
+std::atomic<unsigned> part_count{0};
 
 // Lower-case only: "colour-spaces" passes, while "Intro" fails on its capital and "" fails as
 // empty.
@@ -29,6 +47,43 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
 }
+
+// A text on its way to its final name: written under a hidden name in the same folder, and
+// removed again unless move_to has put it in place.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& folder)
+      : path_(folder / (std::string(kPartPrefix) + std::to_string(::getpid()) + "-" +
+                        std::to_string(part_count.fetch_add(1)) + std::string(kPartSuffix))) {}
+  ~PartFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the text and waits until it has reached the disk.
+  platform::Result<void, platform::OsError> fill(std::string_view text) const {
+    TRY(platform::write_whole_file(path_, text));
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return platform::fail(platform::OsError::last());
+    // EINVAL only says that this file system has no fsync; the write itself went through.
+    int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    if (failed != 0) return platform::fail(platform::OsError{failed});
+    return {};
+  }
+
+  // Takes the place of `target`, with `mode` when one is given; false leaves `target` as it was.
+  bool move_to(const std::filesystem::path& target, std::optional<mode_t> mode) {
+    if (mode && ::chmod(path_.c_str(), *mode) != 0) return false;
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 platform::Result<void> bring_forward(const shell::Window& window, const std::optional<std::string>& anchor) {
   // The anchor is spliced into a quoted script string, which is why only checked anchors reach
@@ -38,6 +93,13 @@
   TRY(window.show());
   TRY(window.set_focus());
   return {};
+}
+
+// Whether a rename over the file loses nothing that writing into it keeps: not for devices and
+// pipes, further hard links, another owner's file or one that refuses writing.
+bool may_replace(const std::filesystem::path& target, const struct stat& found) {
+  return S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
 }
 
 shell::WindowConfig docs_config(const shell::App& app, const std::optional<std::string>& anchor) {
@@ -58,6 +120,26 @@
   }
   config.on_navigation = allow_navigation;
   return config;
+}
+
+platform::Result<void, platform::OsError> store_text(const std::filesystem::path& picked, std::string_view text) {
+  // A symbolic link stays and the file it names is replaced; a path that does not resolve is
+  // new, or a dangling link, which lstat tells apart.
+  std::error_code unresolved;
+  auto target = std::filesystem::canonical(picked, unresolved);
+  if (unresolved) target = picked;
+  struct stat found {};
+  bool there = ::lstat(target.c_str(), &found) == 0;
+  bool replace = there ? may_replace(target, found) : errno == ENOENT;
+  auto folder = target.parent_path();
+  if (replace && ::access(folder.c_str(), W_OK | X_OK) == 0) {
+    PartFile part(folder);
+    // A text that cannot be written in full ends the save here, with the target untouched.
+    TRY(part.fill(text));
+    if (part.move_to(target, there ? std::optional<mode_t>(found.st_mode & 07777) : std::nullopt)) return {};
+  }
+  // No rename possible: written in place, where a missing folder also gives its error.
+  return platform::write_whole_file(picked, text);
 }
 
 }  // namespace
@@ -146,8 +228,9 @@
   auto picked = app.pick_save(options);
   // A cancelled panel is a success with no path, not an error.
   if (!picked) return std::optional<std::string>{};
+  // The answer and the error name the path as picked, even when a link leads the text elsewhere.
   std::string shown = picked->string();
-  auto written = platform::write_whole_file(*picked, text);
+  auto written = store_text(*picked, text);
   if (!written) return platform::fail("docs_save_file(" + shown + "): " + written.error().to_string());
   return std::optional<std::string>(shown);
 }
